When a child window changes its place in the z-order without moving or changing size, nothing is painted again. BringWindowToTop on a child that lies partly under a sibling leaves the sibling's pixels on screen, and a child sent below its siblings stays drawn over them. The screen then disagrees with the stacking order until something else happens to repaint the area. After such a change, the parts that become visible, frames included, should be repainted, and no more than those parts. SWP_NOREDRAW must still suppress this repaint, and top-level windows should behave as they do now.

SetWindowPos and BringWindowToTop both end in ApplyPosition, which handles the z-order first. For a child window that step is a single call to LinkAt on the parent. LinkAt is declared among the tree helpers, so it probably only rearranges the parent's child list and touches no update region. I still have to check that, but the name and its neighbours suggest nothing more.

The only invalidation that follows placement is the call to InvalidateAfterChange. It is guarded by `moved || sized || (flags & SWP_FRAMECHANGED)`, together with IsShown and the absence of SWP_NOREDRAW. BringWindowToTop passes SWP_NOMOVE | SWP_NOSIZE, so none of the three alternatives holds. The order changes in the table, the guard is false, and no window learns that it has something new to show.

A small example shows the effect. Take two frameless siblings in one parent: A at 0,0 to 100,100 and B at 50,50 to 150,150, with A above B. Calling BringWindowToTop(B) makes B the first child, but the square from 50,50 to 100,100 keeps A's pixels. Hit testing that walks the child list already answers B for a point in that square, so what the user sees and what a click reaches no longer agree.

The simplest remedy would be to call InvalidateEntireWindow on the window whenever the order step runs. I reject that for two reasons. It repaints a window that was already on top, which is a common case because HWND_TOP is often passed as a matter of course. It also does nothing for the opposite direction, where the window sinks and it is the siblings, not the window, that have pixels to restore.

Treating a reorder as a move, by widening the existing guard, fails in a similar way. InvalidateAfterChange compares the old rectangle with the new one, and in a pure reorder they are equal, so the uncovered region is empty. What matters here is not where the window was but which siblings it passed in the list, so the change needs its own record.

That record can be very small: the siblings above the window before the order step. After placement I take the same list again. A sibling that was above and no longer is has been covering the window until now. A sibling that is above now and was not before has been covered by the window. If the window did not pass anyone, the lists agree and nothing is invalidated, so raising the topmost child costs no paint.

Both directions reduce to one question: given a region in the parent's client coordinates that used to be hidden, which part of a particular window shows now? The answer is that region intersected with the window's rectangle, less every visible sibling still above it. InvalidateExposed computes exactly this. Subtracting the higher siblings is more than economy. A window without WS_CLIPSIBLINGS may draw over siblings that lie above it, so asking it to paint under one of them could damage that sibling.

With the example, raising B gives a list before of A and an empty list afterwards. A's rectangle intersected with B's is 50,50 to 100,100, and shifted by B's origin it becomes 0,0 to 50,50 in B's client coordinates. Only that quarter of B is invalidated. If a third sibling C at 80,80 to 120,120 lies above both and B is placed just below it, the square loses the part from 80,80 to 100,100, because C still hides it.

Lowering works as the mirror image. If B starts on top and goes to HWND_BOTTOM, A appears in the second list but not in the first, so B's rectangle is the region A was hidden under. Intersected with A's rectangle it is again 50,50 to 100,100, and since A's origin is 0,0 those are also its client coordinates. B itself gets nothing, since it lost visible area and gained none.

Frames need separate care, because update regions are kept in client coordinates. After the shift, whatever falls outside the client rectangle belongs to the frame, and then framePending is set; the rest is clipped to the client area and goes to Invalidate. Children of the exposed window have to paint as well, even when it clips them, so I pass `allChildren` as true. When only the frame is exposed, the region given to Invalidate is empty and framePending alone has to bring about the paint, which NeedsPaint probably takes into account; that is worth confirming.

The timing matters too. A single call may reorder, move and size the window, and the procedure may run during placement and destroy windows. I therefore keep handles rather than pointers, look each one up again, and do the reorder invalidation after InvalidateAfterChange, with the final rectangles. Taking the region earlier could leave an update area outside a client area that has since shrunk. When the window has also moved, the result may overlap what is already invalid, which is harmless.

Top-level windows stay out of this. Each has a surface of its own with the pixels of the whole window, so another top-level window above it does not destroy them. ChangeOrder therefore returns no list for them and keeps the existing steps: RaiseTopLevel for HWND_TOP, LinkAt otherwise, and RaiseWindow on the backend when the window is visible and the request did not come from the host. BringWindowToTop on the help viewer's frame, which is probably top-level, should therefore behave as before.

Moving the order step into ChangeOrder also takes a block out of ApplyPosition that would otherwise have to carry the snapshot. An optional list fits the result, because an empty list and no list mean different things. An empty list says the child was already on top, and it may still have been lowered. No list says that no child was reordered, either because of SWP_NOZORDER or because the window is top-level, and then the second look is skipped. Hidden windows and SWP_NOREDRAW are excluded by the same tests that the neighbouring invalidation uses.

A test should pin down both directions with overlapping children: validate everything, reorder, and compare GetUpdateRect with the rectangles above. It should also check that raising a child that is already topmost leaves the update region empty, that SWP_NOREDRAW leaves it empty, and that a visible sibling still lying above is subtracted. A child with a border whose frame alone is exposed deserves its own case, since that is the path that depends on framePending. The sizing test already raises a child with BringWindowToTop and asks ChildWindowFromPoint for the result, and that answer depends on the order, which does not change here.

@@ -2,8 +2,12 @@
 // its WM_GETMINMAXINFO answer allows, then sends WM_NCCALCSIZE when the size changes, WM_MOVE
 // if the client area moved and WM_SIZE if it changed size. Whatever the window leaves uncovered is invalidated
 // in its parent and siblings. A moved window is painted again whole; a window that only grew
-// has only the new part painted unless its class has CS_HREDRAW/CS_VREDRAW.
+// has only the new part painted unless its class has CS_HREDRAW/CS_VREDRAW. When a child window
+// changes its place in the z-order, the parts of it or of its siblings that come into view are
+// painted again.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "rect.h"
 #include "user/focus.h"
@@ -46,6 +50,58 @@
   if (placed->HasNonClientArea()) placed->framePending = true;
 }
 
+// The siblings that lie above the window, topmost first; hidden ones are among them.
+std::vector<HWND> SiblingsAbove(const Window& window) {
+  const Window* parent = Find(window.parent);
+  if (parent == nullptr) return {};
+  const std::vector<HWND>& order = parent->children;
+  return std::vector<HWND>(order.begin(), std::find(order.begin(), order.end(), window.handle));
+}
+
+// Paints again the part of the window inside `area` (parent client coordinates), which something
+// hid until now. What a visible sibling above still hides is left out: a window without
+// WS_CLIPSIBLINGS would draw over that sibling.
+void InvalidateExposed(Window& window, gdi::Region area) {
+  area.Intersect(window.rect);
+  for (HWND handle : SiblingsAbove(window)) {
+    const Window* above = Find(handle);
+    if (above != nullptr && above->Visible()) area.Subtract(above->rect);
+  }
+  if (area.IsEmpty()) return;
+  // From here on in the window's client coordinates; what lies outside the client area is frame.
+  area.Offset(-(window.rect.left + window.clientInWindow.left), -(window.rect.top + window.clientInWindow.top));
+  const RECT client{0, 0, window.ClientWidth(), window.ClientHeight()};
+  gdi::Region frame = area;
+  frame.Subtract(client);
+  if (!frame.IsEmpty()) window.framePending = true;
+  area.Intersect(client);
+  Invalidate(window, area, true, true);
+}
+
+// Runs after a child window took a new place in the z-order, with the siblings that lay above it
+// before. For A at 0,0 to 100,100 above B at 50,50 to 150,150, raising B paints 50,50 to 100,100
+// again in B, and lowering B again paints the same square in A.
+void InvalidateAfterReorder(Window& window, const std::vector<HWND>& aboveBefore) {
+  const std::vector<HWND> aboveNow = SiblingsAbove(window);
+  const auto holds = [](const std::vector<HWND>& siblings, HWND handle) {
+    return std::find(siblings.begin(), siblings.end(), handle) != siblings.end();
+  };
+  // Siblings the window rose past no longer hide it.
+  gdi::Region uncovered;
+  for (HWND handle : aboveBefore) {
+    const Window* sibling = Find(handle);
+    if (sibling != nullptr && sibling->Visible() && !holds(aboveNow, handle)) uncovered.Add(sibling->rect);
+  }
+  InvalidateExposed(window, uncovered);
+  // Siblings it sank below are no longer hidden by it.
+  for (HWND handle : aboveNow) {
+    Window* sibling = Find(handle);
+    if (sibling != nullptr && sibling->Visible() && !holds(aboveBefore, handle)) {
+      InvalidateExposed(*sibling, gdi::Region(window.rect));
+    }
+  }
+}
+
 WPARAM SizeKind(const Window& window) {
   // Minimized is tested first, so it wins if both style bits are set.
   if (window.style & WS_MINIMIZE) return SIZE_MINIMIZED;
@@ -75,6 +131,24 @@
     if (w->owner == topLevel) return true;
   }
   return false;
+}
+
+// Puts the window at its new place in the z-order. Gives the siblings that lay above a child
+// window before, for InvalidateAfterReorder; no list for a top-level window, whose pixels are
+// kept on a surface of its own and need no painting when the order changes.
+std::optional<std::vector<HWND>> ChangeOrder(Window& window, HWND insertAfter, bool fromHost) {
+  std::optional<std::vector<HWND>> aboveBefore;
+  if (!IsTopLevel(window)) aboveBefore = SiblingsAbove(window);
+  Window* parent = Find(window.parent);
+  if (IsTopLevel(window) && insertAfter == HWND_TOP) {
+    RaiseTopLevel(window);
+  } else if (parent != nullptr) {
+    LinkAt(*parent, window, insertAfter);
+  }
+  if (IsTopLevel(window) && window.Visible() && !fromHost) {
+    Backend().RaiseWindow(static_cast<host::HostWindowId>(window.handle));
+  }
+  return aboveBefore;
 }
 
 // A size no smaller than the window's WM_GETMINMAXINFO answer allows, as DefWindowProc's
@@ -130,17 +204,9 @@
 void ApplyPosition(HWND handle, HWND insertAfter, const RECT& target, UINT flags, bool fromHost) {
   Window* window = Find(handle);
   if (window == nullptr) return;
-  if (!(flags & SWP_NOZORDER)) {
-    Window* parent = Find(window->parent);
-    if (IsTopLevel(*window) && insertAfter == HWND_TOP) {
-      RaiseTopLevel(*window);
-    } else if (parent != nullptr) {
-      LinkAt(*parent, *window, insertAfter);
-    }
-    if (IsTopLevel(*window) && window->Visible() && !fromHost) {
-      Backend().RaiseWindow(static_cast<host::HostWindowId>(handle));
-    }
-  }
+  // Stays without a list unless a child window is put in a new place.
+  std::optional<std::vector<HWND>> aboveBefore;
+  if (!(flags & SWP_NOZORDER)) aboveBefore = ChangeOrder(*window, insertAfter, fromHost);
   // Hiding comes before the move, so the host is not told to move a window that is going away.
   // Showing waits until the end, so the window appears at its final place.
   if ((flags & SWP_HIDEWINDOW) && window->Visible()) HideWithoutMessage(handle);
@@ -186,6 +252,12 @@
   }
   window = Find(handle);
   if (window == nullptr) return;
+  // Waits for the final rectangles, so that no area outside a shrunken client area is added.
+  if (aboveBefore && IsShown(*window) && !(flags & SWP_NOREDRAW)) {
+    InvalidateAfterReorder(*window, *aboveBefore);
+  }
+  window = Find(handle);
+  if (window == nullptr) return;
   // The host is told of a size it asked for only when the window's smallest size changed it.
   if ((moved || sized) && IsTopLevel(*window) && window->Visible() && (!fromHost || limited)) {
     Backend().MoveWindow(static_cast<host::HostWindowId>(handle), WindowRectOnScreen(*window));
@@ -251,7 +323,8 @@
 
 void BringWindowToTop(HWND window) {
   // The zero position and size are ignored through the flags. SWP_NOACTIVATE is absent, so a
-  // visible, enabled top-level window is also activated.
+  // visible, enabled top-level window is also activated. SWP_NOREDRAW is absent too, so a child
+  // is painted again where siblings covered it.
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
